On Windows, `System::OpenFile` cannot open a file whose absolute path is too long for `MAX_PATH`, unless the system and the program are both set up for long paths. This also affects short relative paths used from a deep directory, and files on network shares. The user is probably told that the file does not exist, although it does. Such files should open like any other, and a directory at such a path should still be refused as a directory. Paths whose absolute form fits in `MAX_PATH` should reach Windows exactly as they do today.

`OpenFile` turns `iPath` into UTF-16 with `Widen` and passes the result unchanged to `GetFileAttributesW` and then to `_wopen`. Both calls accept an ordinary path only while its absolute form fits in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest path that works. Windows lifts the limit for programs that declare themselves long-path aware, but only where the system setting is switched on too, and nothing in this function can rely on that.

The failure is misleading as well as inconvenient. For an overlong path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the directory check is skipped and `_wopen` makes its own attempt. That attempt fails too, probably with `ENOENT`, because the runtime maps the usual Windows errors for this case to it. `InputFile` opens the paths it owns through this function, so a user with a deep folder of recordings would probably be told that an existing file is missing. A directory at such a path loses its `EISDIR` for the same reason.

Windows has a documented way around the limit that needs no configuration, namely the extended form of a path. It begins with `\\?\` for a drive path and with `\\?\UNC\` for a network share. The wide functions accept it up to roughly 32,767 characters, and `_wopen` hands its path on to the wide file API, so the same string can serve both calls. This lets me solve the problem inside this file, without touching the interface that callers use.

The extended form has a price: Windows no longer parses the path. Forward slashes, `.` and `..` stop having their usual meaning, and a relative path is not allowed at all. Simply prepending the prefix to what the user typed would therefore break `clips/../a.y4m`. I need the absolute, normalised path first, and `GetFullPathNameW` produces it by the rules that Windows itself applies. Writing my own normaliser would only create chances to differ from those rules.

The length to test is the length of the absolute path, not of the argument. A ten-character relative name can still exceed the limit when the current directory is deep, and a check on `iPath` alone would miss it. So `GetSystemPath` resolves the path first and then compares `full.size()` with `MAX_PATH`. A resolved length of 259 leaves the path alone, and 260 is the first length that gets the extended form, which matches the room needed for the terminating null.

When the resolved path is short enough, I return the widened original rather than the resolved version. That keeps ordinary input on exactly the path it takes today, including relative names and device names such as `NUL`. Always using the extended form would be simpler to describe, but it would change the string for every file and bypass the parsing that those names depend on. The risk should stay with paths that fail now.

As an example, take a drive path made of `D:\`, a folder name of 200 characters, a backslash, a folder name of 60 characters and `\clip.y4m`. That is 3 + 200 + 1 + 60 + 9, or 273 characters. Today those 273 characters go to both calls as they stand and are refused on a system without long-path support. With the new code the resolved length is at least 260, so `ExtendPath` puts the four characters of `\\?\` in front, and both calls receive 277 characters that Windows accepts.

A share needs different treatment, because its leading two backslashes have to be replaced rather than kept. For `\\nas\video\` followed by a folder name of 250 characters and `\clip.y4m`, the absolute path has 271 characters. `ExtendPath` drops the first two and prepends the eight characters of `\\?\UNC\`, which again gives 277. Prepending the plain extended prefix to the whole share path would name nothing valid, so this branch is necessary and deserves its own test.

Some paths are already outside ordinary parsing. A user may type the extended form by hand, and device paths begin with `\\.\`. Both also begin with two backslashes, so without a check they would be mistaken for shares once they are long. `GetSystemPath` recognises both prefixes in the resolved path and returns the original untouched. I check the resolved path because `GetFullPathNameW` turns slashes into backslashes, so a version typed with forward slashes is recognised too.

`GetFullPathNameW` reports two different things through one return value. On success it returns the length without the terminating null, which is always smaller than the buffer. If the buffer is too small, it returns the required size including the null. `ResolvePath` starts with `MAX_PATH` characters, resizes to whatever was returned and tries again only in the second case. A loop rather than exactly two calls also covers a current directory that changes in between, at no extra cost.

A return value of 0 means that the path could not be resolved, for example because it is empty. The string then becomes empty, its size is below `MAX_PATH`, and `GetSystemPath` returns the original. The later calls then fail just as they do now and set `errno` themselves. I prefer this to a new error path in `OpenFile`, because the existing calls already give the caller a reason, and a second source of reasons would have to be kept consistent with it.

I also considered trying the ordinary path first and falling back to the extended one after a failure. That would leave the length rule to Windows, but a failure does not say reliably that length was the cause. Every genuinely missing file would then need a second lookup, and the directory check would need the same fallback before `_wopen`. The opt-in through an application manifest is the other obvious route, but it lies outside this file and still depends on a setting of the user's machine.

In `OpenFile` I compute the string once and use it for both `GetFileAttributesW` and `_wopen`. If only the latter received the extended form, a long directory path would no longer be recognised as a directory and would get whatever reason `_wopen` gives. I name the variable `systemPath` so that it is not confused with `iPath`, since the two can now differ in more than encoding. The opening flags stay `_O_RDONLY | _O_BINARY`, so nothing about the bytes that are read changes.

A test on Windows should create a nested directory through the extended form, put a small file in it, and open that file by its ordinary absolute path and by a relative one. It should pin the boundary with absolute paths of 259 and 260 characters, and check that a long directory path gives a negative result with `errno` equal to `EISDIR`. A missing file at a long path should still fail with `ENOENT`. The share case needs a reachable share, so it probably has to be checked by hand on most machines.

@@ -4,6 +4,10 @@
  * handler. That handler runs on a thread of its own and cancels the blocking read, coordinating
  * with ReadFile through g_isReading and g_isCancelling. CatchInterruption must be called on the
  * thread that later calls ReadFile, because it records that thread's handle.
+ *
+ * OpenFile also takes files whose absolute path does not fit in MAX_PATH. Windows gets such a path
+ * in its extended form, which needs neither a manifest nor a setting of the system; any other path
+ * is passed on as the user wrote it.
  */
 #if defined(_WIN32)
 
@@ -14,6 +18,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,6 +32,13 @@
 std::atomic<bool> g_isReading = false;
 std::atomic<bool> g_isCancelling = false;
 HANDLE g_mainThread = nullptr;
+
+// How absolute paths begin. The extended forms are not limited to MAX_PATH, but Windows does not
+// parse them either: they must be absolute, with backslashes only and without "." or "..".
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 std::wstring Widen(std::string_view iText)
 {
@@ -44,6 +57,54 @@
     narrow.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_UTF8, 0, iText.data(), length, narrow.data(), 3 * length, nullptr, nullptr)));
     return narrow;
+}
+
+bool StartsWith(std::wstring_view iText, std::wstring_view iPrefix)
+{
+    return iText.substr(0, iPrefix.size()) == iPrefix;
+}
+
+// The absolute path as Windows itself derives it, with "." and ".." resolved and slashes turned
+// into backslashes. Empty when it cannot be derived.
+std::wstring ResolvePath(const std::wstring& iPath)
+{
+    std::wstring full(MAX_PATH, L'\0'); // enough for most paths
+    while (true) {
+        // The length without the terminating null when the path fits; otherwise the size that the
+        // buffer needs, with the null.
+        const DWORD length = GetFullPathNameW(iPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool isComplete = length < full.size();
+        full.resize(length);
+        if (isComplete) {
+            return full;
+        }
+    }
+}
+
+// The extended form of an absolute path on a drive or a network share.
+std::wstring ExtendPath(std::wstring_view iFullPath)
+{
+    const bool isShare = StartsWith(iFullPath, kSharePrefix);
+    std::wstring extended(isShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended += isShare ? iFullPath.substr(kSharePrefix.size()) : iFullPath;
+    return extended;
+}
+
+// The path to hand to Windows for a path of the user.
+std::wstring GetSystemPath(std::string_view iPath)
+{
+    const std::wstring path = Widen(iPath);
+    // The limit concerns the absolute path, so a short relative one can exceed it in a deep
+    // current directory. MAX_PATH counts the terminating null.
+    const std::wstring full = ResolvePath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These are no ordinary paths, although they begin like a network share.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    return ExtendPath(full);
 }
 
 HANDLE GetSystemHandle(FILE* iStream)
@@ -104,14 +165,14 @@
 
 int System::OpenFile(const std::string& iPath)
 {
-    const std::wstring path = Widen(iPath);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring systemPath = GetSystemPath(iPath);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     // A directory is refused before any attempt to open it, with EISDIR as the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
         return -1;
     }
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    return _wopen(systemPath.c_str(), _O_RDONLY | _O_BINARY);
 }
 
 void System::CloseFile(int iFile)
